When the canvas view has no canvas to show, hit testing gives different answers for different annotation kinds. Arrows and stickers with artwork data report a miss, but lines, blurs, texts, squares and circles can still report a hit, and so can the resize handles of a selected square or circle. The pointer can then pick or grab something that has no place on screen. With no canvas shown, a hit test should report a miss for every annotation kind, and a selected shape should offer no resize handle. Results while a canvas is shown must stay as they are.

`CanvasViewport` has one coordinate mapping that can say that no canvas is shown: `viewToImage` returns an empty optional. `arrowHit` and `stickerHit` both call it first and return false when it is empty. `lineHit` and `boxHit` never ask. They go in the other direction, through `viewPoint` and `imageToView`, which return a plain `QPointF` and a plain `QRectF`. Those functions have no means of reporting a missing canvas, so the missing canvas goes unnoticed.

The dispatch in `hits` shows who is affected. Lines go to `lineHit`. Blur, text, square and circle go to `boxHit`, and so does a sticker whose `sticker` field is absent. `selectedShapeResizeHandle` has the same gap: once the kind is square or circle, it passes the result of `imageToView` straight to `handleAt` and reports whatever that finds.

Take a line from (0, 0) to (100, 0) and a viewport without a model, where `displayScale` is 1. If the pointer is exactly at the position that `viewPoint` gives for the start, its distance to the segment is 0, so the line is hit. An arrow with the same endpoints is a miss, because `viewToImage` returns nothing. With the check made in `hits`, both are a miss. Similarly, for a selected square with the pointer exactly on the top-left corner of the rectangle from `imageToView`, `selectedShapeResizeHandle` returns true today, since a handle reaches 9 view points. It will return false.

I could copy the guard from `arrowHit` into `lineHit` and `boxHit`, but then four helpers would each have to remember the same condition, and a helper for a new kind could miss it again. It is better for `hits` to convert the pointer once, before the switch, and to return false for an empty result. `arrowHit` and `stickerHit` then receive the canvas point as a plain `QPointF`, so neither needs a failure path of its own. Testing `viewport.canvas()` instead would be weaker, because that optional only says whether there is a model, while a canvas may be present and still not be showable.

The helpers' parameters should shrink to what they use. `arrowHit` needs the canvas point and the display scale, and `stickerHit` needs the canvas point and the catalogue, so neither has to take the viewport. `lineHit` and `boxHit` keep the view point and the viewport, because their slack is measured in view points. Since they now depend on `hits` having checked for a canvas, a short comment on each should say so; otherwise the missing check would look like an oversight.

While a canvas is shown, the arithmetic is the same. For an arrow of stroke width 6 at display scale 2, the tolerance is the larger of 10 / 2 and 6 + 4 / 2, which is 8 canvas pixels before and after. The sticker fractions are still computed from the same point, and the asset is still looked up only where it decides. The one extra cost is a `viewToImage` call for lines and boxes, which did not make it before. It is a coordinate mapping, so it should be cheap compared with the path stroking that arrows may need.

`selectedShapeResizeHandle` does not go through `hits`, so it needs its own check. I place it after the test for null and for the kind, so those cases return as they do now. It discards the converted point and only asks whether there is one, because handles are compared in view points. `handleAt` and `handlePoints` take a ready view rectangle and no viewport, so they cannot know about the canvas and stay as they are.

Tests should use a default-constructed viewport and take the pointer position from `viewPoint` or `imageToView`, so that they would fail under the present behaviour. They should cover a line, each boxed kind, a sticker without artwork data, and the handle of a selected square and circle. The existing checks with a real viewport should pass unchanged. Because `hitTestAnnotation` calls `hits` for each annotation, a list tested without a canvas should give null.

@@ -17,12 +17,8 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-bool arrowHit(const Annotation& arrow, QPointF point, const CanvasViewport& viewport) {
-    const std::optional<QPointF> p = viewport.viewToImage(point);
-    if (!p) {
-        return false;
-    }
-    const double s = viewport.displayScale();
+// `p` is the pointer in canvas pixels, `s` the view points per canvas pixel.
+bool arrowHit(const Annotation& arrow, QPointF p, double s) {
     const double tolerance =
         std::max(segmentHitMinimum / s, arrow.strokeWidth + segmentHitExtra / s);
     // Stroking paths is the costly part of a hit test; most arrows are far
@@ -39,13 +35,15 @@
     const double right = std::max({arrow.start.x(), arrow.end.x(), bend.x()}) + reach;
     const double top = std::min({arrow.start.y(), arrow.end.y(), bend.y()}) - reach;
     const double bottom = std::max({arrow.start.y(), arrow.end.y(), bend.y()}) + reach;
-    if (p->x() < left || p->x() > right || p->y() < top || p->y() > bottom) {
+    if (p.x() < left || p.x() > right || p.y() < top || p.y() > bottom) {
         return false;
     }
-    return AnnotationGeometry::hits(*p, arrow, tolerance);
+    return AnnotationGeometry::hits(p, arrow, tolerance);
 }
 
-// Distance from the pointer to the displayed segment, in view points.
+// Distance from the pointer to the displayed segment, in view points. Relies
+// on `hits` having checked that a canvas is shown: viewPoint returns a point
+// either way.
 bool lineHit(const Annotation& line, QPointF point, const CanvasViewport& viewport) {
     const QPointF s = viewport.viewPoint(line.start);
     const QPointF e = viewport.viewPoint(line.end);
@@ -74,27 +72,25 @@
     return p.x() >= left && p.x() <= right && p.y() >= sticker.noteOrigin.y();
 }
 
-bool stickerHit(const StickerAnnotationData& sticker, QPointF point, const CanvasViewport& viewport,
-                const StickerCatalog& catalog) {
-    const std::optional<QPointF> p = viewport.viewToImage(point);
-    if (!p) {
-        return false;
-    }
+// `p` is the pointer in canvas pixels.
+bool stickerHit(const StickerAnnotationData& sticker, QPointF p, const StickerCatalog& catalog) {
     // The asset is looked up only where it decides: artwork missing from the
     // catalogue is never hit, not even on its note.
-    if (sticker.textBoxEnabled && mayBeOnNote(sticker, *p) &&
-        StickerNoteGeometry::noteRect(sticker).contains(*p)) {
+    if (sticker.textBoxEnabled && mayBeOnNote(sticker, p) &&
+        StickerNoteGeometry::noteRect(sticker).contains(p)) {
         return catalog.asset(sticker.assetID).has_value();
     }
     const QRectF artwork = StickerNoteGeometry::artworkRect(sticker);
-    if (!artwork.contains(*p)) {
+    if (!artwork.contains(p)) {
         return false;
     }
     const std::optional<StickerAsset> asset = catalog.asset(sticker.assetID);
-    return asset && asset->containsVisibleAlpha((p->x() - artwork.left()) / artwork.width(),
-                                                (p->y() - artwork.top()) / artwork.height());
+    return asset && asset->containsVisibleAlpha((p.x() - artwork.left()) / artwork.width(),
+                                                (p.y() - artwork.top()) / artwork.height());
 }
 
+// Relies on `hits` having checked that a canvas is shown: imageToView returns
+// a rectangle either way.
 bool boxHit(const Annotation& annotation, QPointF point, const CanvasViewport& viewport) {
     const double slack = rectangleHitSlack;
     return viewport.imageToView(annotation.rect.normalized())
@@ -106,14 +102,20 @@
 
 bool hits(const Annotation& annotation, QPointF point, const CanvasViewport& viewport,
           const StickerCatalog& catalog) {
+    // Without a canvas nothing is displayed, so no kind can be hit. Checked
+    // here because only this mapping reports a missing canvas.
+    const std::optional<QPointF> p = viewport.viewToImage(point);
+    if (!p) {
+        return false;
+    }
     switch (annotation.kind) {
     case AnnotationKind::arrow:
-        return arrowHit(annotation, point, viewport);
+        return arrowHit(annotation, *p, viewport.displayScale());
     case AnnotationKind::line:
         return lineHit(annotation, point, viewport);
     case AnnotationKind::sticker:
         if (annotation.sticker) {
-            return stickerHit(*annotation.sticker, point, viewport, catalog);
+            return stickerHit(*annotation.sticker, *p, catalog);
         }
         return boxHit(annotation, point, viewport);
     case AnnotationKind::blur:
@@ -159,6 +161,10 @@
         (selected->kind != AnnotationKind::square && selected->kind != AnnotationKind::circle)) {
         return false;
     }
+    // Without a canvas the shape has no place in the view to be grabbed at.
+    if (!viewport.viewToImage(point)) {
+        return false;
+    }
     return handleAt(point, viewport.imageToView(selected->rect.normalized())).has_value();
 }
 
